Copying a database file for safekeeping should protect the records. Today it copies a damaged database as readily as a sound one, so a bad file can replace the last good backup unnoticed. When the copy fails because the database file itself is busy or can't be read, the message also blames the destination, which sends the user to the wrong file. A damaged database should be refused with the usual damaged-file sentence, and the destination should keep what it held. A busy or unreadable database should be named as the file at fault. Faults in writing the copy should still name the destination.

copyFileTo makes a TemporaryCopy, has backUp fill it through SQLite's online backup, then syncs it and puts it in place. The backup moves pages from one file to the other without interpreting the table content in them. If a page of the source is garbled, sqlite3_backup_step still returns SQLITE_DONE, because every page was copied. backUp returns normally, and putInPlace replaces whatever the destination held. For a copy made for safekeeping this is the worst outcome, since the user may lose the last sound backup to a damaged one and hear nothing about it.

The second weakness is in how backUp tells the two files apart after a failure. Its comment says that the copy's own connection holds the fault only when writing failed, and the code relies on that by testing copyCode against SQLITE_OK. But sqlite3_backup_finish stores the result of the backup in the destination connection, whichever file caused it. So copyCode is set for source faults as well, and the final throw, the one that names sourcePath, is practically never reached.

A concrete case is another program holding an exclusive lock on qsb.dll while the user backs up to 家庭.dat. The step can't get its read lock and returns SQLITE_BUSY. After sqlite3_backup_finish, sqlite3_extended_errcode(copy) is SQLITE_BUSY too, so the present code throws a sentence that names 家庭.dat as the busy file. The user would then look for a program that has the backup open, although nothing is wrong there.

I want the source examined before any page is copied, on its own connection, so that a fault found there belongs to the source without guessing. PRAGMA quick_check suits this. It walks the tables' pages and records, and it yields the single text "ok" for a sound file. With the argument 1 it stops at the first finding, which is enough, because the message is the same for one fault as for many. The full integrity_check also compares indexes with their tables, and that costs more time than a backup should take.

The check and the copy have to see the same content, otherwise another program could commit between them. A statement that stands on a row keeps its read transaction open, so I keep the check statement alive on its "ok" row until the backup is over. The new class SoundSnapshot owns that statement. Constructing it means the file was read and found sound, and destroying it finalizes the statement and releases the lock. This avoids an explicit BEGIN on the shared connection, whose transactions are meant to belong to TransactionScope.

The held lock also settles who is to blame for a lock fault. SQLITE_BUSY from the source now appears while the snapshot is being made, and is reported with the source path. Once the backup runs, the source's read lock is already held, so a busy result can only come from the copy, for example on a network folder with poor locking. Classifying SQLITE_BUSY by its code alone would blame the source in that case, which is why I don't do it.

What remains during the backup is a read that fails halfway. The copy begins as an empty file, so anything the backup reads from disk is the source. isReadFault therefore accepts SQLITE_CORRUPT, SQLITE_NOTADB, SQLITE_IOERR_READ and SQLITE_IOERR_SHORT_READ, and those name source.path(). Everything else, a full disk or a refused write included, still goes through WithSystemCause and names the destination as it does now. For SQLITE_FULL the code and the path that reach DescribeSqliteFailure are the same as before.

With the earlier example, the new code fails on the first sqlite3_step of the check with SQLITE_BUSY, and the sentence names qsb.dll. With a qsb.dll whose table page has been overwritten, the check's row holds a description of the fault instead of "ok". SoundSnapshot then throws the DatabaseFileFault::Damaged sentence for qsb.dll. The present code would have finished that copy and replaced 家庭.dat. In both cases putInPlace is never reached, so 家庭.dat keeps its content, and the TemporaryCopy removes its hidden file when it goes out of scope.

I make the snapshot after the TemporaryCopy and not before it. The refusals that come first today, such as an unwritable destination, then keep their place in the order. It is also cheaper, since a destination that can't take the copy is reported before the whole database is read. The snapshot is a temporary in the backUp call, so the read lock ends with that statement, and copy.sync() and copy.putInPlace() don't keep other programs waiting.

There are costs. The file is walked once for the check and once more for the copy, although the page cache probably absorbs part of the second pass. Other programs can't commit to the file for that longer time. For a household database of ordinary size I consider that acceptable, because a backup is a deliberate and infrequent action.

quick_check is also strict. A harmless leak, such as a page that belongs to nothing, counts as a finding, and a page the check can't read from disk is probably reported as a finding as well, so the user gets the damaged sentence for it. I accept that for a safekeeping copy, because the refusal leaves both the database and the earlier backup untouched. The alternative, deciding from the text of the finding which faults are harmless, would depend on SQLite's wording.

backUp builds the same DatabaseError from a connection's message in several places, and the snapshot needs it too, so I collect it in faultOf, which takes the connection, the code and the path. Callers of copyFileTo already have to handle DatabaseError, and its signature stays. The callers that only read tables or begin transactions don't pass through this path. Whether a restore also copies the current database through copyFileTo has to be checked, since a damaged file would now stop it there.

Tests should pin three things. With the connections closed, overwriting a table page of the database in a way that still lets it open, then copying onto an existing file, must throw the damaged sentence for the database and leave the destination's bytes as they were. With a second connection holding BEGIN EXCLUSIVE and a short busy wait, the message must name the database and not the destination. A sound file must still copy completely, and a write to the database straight afterwards must succeed, which shows that the read lock is gone.

@@ -14,6 +14,42 @@
 
 namespace {
 
+// What the connection says of its last failed call, told of the file the user knows by that path.
+DatabaseError faultOf(sqlite3* db, int code, const QString& path) {
+    return DatabaseError(DescribeSqliteFailure(code, QString::fromUtf8(sqlite3_errmsg(db)), path));
+}
+
+// The committed content of an open database file, found sound and held as it is: the statement that
+// checked it stays on its one row, which keeps the file's read lock, so that no other program can
+// commit to the file before the snapshot ends.
+class SoundSnapshot {
+public:
+    // Throws DatabaseError naming the file when another program's lock keeps it from being read, when
+    // the check can't be run, and when the check finds the content damaged.
+    SoundSnapshot(sqlite3* db, const QString& path)
+        : db_(db), path_(path), check_(nullptr, &sqlite3_finalize) {
+        sqlite3_stmt* check = nullptr;
+        // The first finding is enough: one fault or many, the file is not to be copied.
+        int code = sqlite3_prepare_v2(db, "PRAGMA main.quick_check(1)", -1, &check, nullptr);
+        check_.reset(check);
+        if (code == SQLITE_OK) code = sqlite3_step(check);
+        if (code != SQLITE_ROW)
+            throw faultOf(db, WithSystemCause(sqlite3_extended_errcode(db), db), path);
+        const QString finding =
+            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)));
+        if (finding != QStringLiteral("ok"))
+            throw DatabaseError(DescribeDatabaseFileFault(DatabaseFileFault::Damaged, path));
+    }
+
+    sqlite3* handle() const { return db_; }
+    const QString& path() const { return path_; }
+
+private:
+    sqlite3* db_;
+    QString path_;
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> check_;
+};
+
 const std::vector<SchemaTable>& tablesOf(const QString& fileName) {
     return fileName == CurrentUserFileName ? CurrentUserTables() : DatabaseTables();
 }
@@ -29,29 +65,31 @@
     return QDir::cleanPath(QDir(folder).absolutePath());
 }
 
-// Copies through SQLite's online backup, which reads the source as one consistent snapshot however
-// large it is.
-void backUp(sqlite3* source, const QString& sourcePath, const QString& copyPath, const QString& destination) {
+// Whether a backup stopped because a read failed. The copy begins empty, so what is read is the source.
+bool isReadFault(int code) {
+    const int primary = code & 0xff;
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || code == SQLITE_IOERR_READ ||
+           code == SQLITE_IOERR_SHORT_READ;
+}
+
+// Copies through SQLite's online backup, which takes the pages as they are: that they are sound, and
+// stay the same until the last one is copied, is the snapshot's part.
+void backUp(const SoundSnapshot& source, const QString& copyPath, const QString& destination) {
     sqlite3* copy = nullptr;
     int code = sqlite3_open_v2(copyPath.toUtf8().constData(), &copy, SQLITE_OPEN_READWRITE, nullptr);
     std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closing(copy, &sqlite3_close);
-    if (code != SQLITE_OK)
-        throw DatabaseError(
-            DescribeSqliteFailure(code, QString::fromUtf8(sqlite3_errmsg(copy)), destination));
+    if (code != SQLITE_OK) throw faultOf(copy, code, destination);
     sqlite3_extended_result_codes(copy, 1);
-    sqlite3_backup* backup = sqlite3_backup_init(copy, "main", source, "main");
-    if (!backup)
-        throw DatabaseError(DescribeSqliteFailure(sqlite3_extended_errcode(copy),
-                                                  QString::fromUtf8(sqlite3_errmsg(copy)), destination));
+    sqlite3_backup* backup = sqlite3_backup_init(copy, "main", source.handle(), "main");
+    if (!backup) throw faultOf(copy, sqlite3_extended_errcode(copy), destination);
     code = sqlite3_backup_step(backup, -1);
+    // Leaves what stopped the step in the copy's connection, whichever of the two files it was.
     sqlite3_backup_finish(backup);
     if (code == SQLITE_DONE) return;
-    // The copy's own connection holds the fault when writing it failed; otherwise reading the source did.
-    const int copyCode = WithSystemCause(sqlite3_extended_errcode(copy), copy);
-    if (copyCode != SQLITE_OK)
-        throw DatabaseError(
-            DescribeSqliteFailure(copyCode, QString::fromUtf8(sqlite3_errmsg(copy)), destination));
-    throw DatabaseError(DescribeSqliteFailure(code, QString::fromUtf8(sqlite3_errstr(code)), sourcePath));
+    const int fault = sqlite3_extended_errcode(copy);
+    // The snapshot holds the source's read lock already, so only a failed read is still the source's.
+    if (isReadFault(fault)) throw faultOf(copy, fault, source.path());
+    throw faultOf(copy, WithSystemCause(fault, copy), destination);
 }
 
 } // namespace
@@ -126,7 +164,9 @@
 
     TemporaryCopy::RemoveLeftoversOf(destination);
     TemporaryCopy copy(destination);
-    backUp(connection.handle(), source, copy.path(), destination);
+    // The snapshot is made only now, so that a destination that can't take the copy is told before the
+    // whole file is read; its read lock ends with this statement.
+    backUp(SoundSnapshot(connection.handle(), source), copy.path(), destination);
     copy.sync();
     copy.putInPlace();
 }
